A camera probe can report a live camera as dead before its time-out is used up. If the first datagram back is empty, or the read after the wait finds nothing to take, the probe answers "no" at once and misses a real answer that arrives moments later. It can also run past its time-out, spinning without end while `poll` keeps failing with `EAGAIN`. The probe should go on listening until the time-out ends, and then stop. A refusal still ends it immediately. A camera that sends just empty datagrams now gets its "no" at the time-out.

The probe's contract is that it sends its data and tells whether an answer arrives within the time-out. The present code does not quite do that. `rawProbe` sends the datagram, calls `readableBefore` once, calls `recv` once, and returns `received >= 1`. The deadline therefore governs only the wait for the first sign of readability. Whatever the single read after it yields is taken as the final verdict, however much time is left.

That matters because being readable is not the same as having an answer. UDP allows a datagram without payload, and `recv` returns 0 for it. The comparison `received >= 1` rightly says that an empty datagram is no answer, but the function then concludes that no answer will come, which does not follow. The same happens when `recv`, called with `MSG_DONTWAIT`, fails with `EAGAIN` because the kernel has dropped the queued datagram between the two calls, or when it fails with `EINTR`. In these cases the socket is still sound and the camera may still answer.

The second weakness is inside `readableBefore`. When `poll` fails with `EINTR` or `EAGAIN`, the loop continues without asking whether the deadline has passed. The remaining time is clamped at 0, so a late round passes 0 to `poll`, but a further failure simply starts another round. For `EINTR` that is harmless in practice. `EAGAIN` from `poll` means a shortage of memory in the kernel and comes back at once, so while the shortage lasts this is a busy loop with no end.

Both faults have one cause: the deadline belongs to a single step and not to the probe's whole wait. I therefore want one loop that owns the deadline, in which each round waits, reads and classifies what it found. The loop goes on only when the finding is "nothing yet" and time remains.

Take a time-out of 2 seconds, an empty datagram after 50 ms and a real answer of 7 bytes after 120 ms. Under the present lines `poll` returns with `POLLIN` at 50 ms, `recv` returns 0, `0 >= 1` is false, and the probe says "no" with about 1950 ms unused. Under the new lines the first look yields `ProbeLook::nothing`, the next one waits with about 1950 ms left, and `recv` returns 7 at 120 ms. That look is `ProbeLook::answered`, so the result is true.

Now take a time-out of 100 ms while `poll` fails with `EAGAIN` on every call. The present loop never leaves `readableBefore`, and the thread it runs on is busy for as long as the failure lasts. In the new loop each failed look sleeps for at most `kPollRetryPause`, which is 5 ms, so there are roughly twenty looks. Once the time left is 0, one more look is made and the function returns false.

I considered simply wrapping the existing pair of calls in a loop inside `rawProbe`. That fixes the empty datagram, but `readableBefore` returns a plain bool in which "time is up" and "the socket reports an error" are the same false, and the endless retry would stay inside it. Three outcomes are needed, so a small enum, `ProbeLook`, says it more clearly than two booleans: answered, nothing yet, or failed.

The failed outcome keeps a refusal quick. The socket is connected, so when nothing listens on the camera's port the kernel can report the error on it, and `poll` returns a positive count without `POLLIN` in `revents`. The present code returns false there, and the new code does the same through `ProbeLook::failed`. If `POLLIN` is set but `recv` gives an error such as `ECONNREFUSED`, that is also a failure, because only `EINTR` and `EAGAIN` count as passing.

The end of the loop needs care. I compute the time left before each look and stop after a look that was made with 0 ms left. A zero time-out therefore still gets its one look, as it does today, and an answer that lands right at the deadline is still picked up by the last look. Testing the clock before looking would lose both. A consequence is that an ordinary time-out costs one extra `poll` with a zero wait, which is negligible.

This rule also bounds a peer that keeps sending empty datagrams. Each look takes one datagram off the socket, and the loop ends with the look made after the deadline, however many more are queued. The last look does not drain the queue, so with a zero time-out and an empty datagram ahead of a real one the result is false. The present code gives the same result there, and I think it is right for a caller who grants no time at all.

The time left is rounded up to whole milliseconds, as now, so that a wait of a fraction of a millisecond does not become a series of zero waits. The value still fits the `int` that `poll` takes, because the time-out is clamped to `INT_MAX` milliseconds and the time left can only shrink from there. The pause after `EAGAIN` is the smaller of the time left and `kPollRetryPause`, so it does not push the probe past its deadline by more than the scheduler does.

The test for `EINTR` and `EAGAIN` is now needed in `poll`, in `recv` and in `sendWhole`. I give it one name, `isTransient`, and use it in all three, so that the sending and the listening half of the probe agree on which failures pass. `sendWhole` behaves exactly as before, with the same two codes and the same limit of `kSendAttempts`. The sleep needs the `<thread>` header.

A caller can notice one difference in timing. A camera that replies with nothing but empty datagrams gets its "no" when the time-out ends, where today it comes with the first such datagram. That follows from the contract, since an answer may still arrive until then. The probe probably runs on a shared worker thread, so a probe of that kind holds the thread longer, but never beyond the time-out the caller chose.

Tests can use a loopback UDP socket as the camera. One should reply with an empty datagram followed shortly by a non-empty one and expect true. Another should reply with empty datagrams alone and expect false no earlier than the time-out and not much later. A third should probe a closed port with a long time-out and expect a quick false. The `EAGAIN` path from `poll` is hard to provoke without replacing the system call, so I rely on reading the loop there: a look made with no time left is always the last one.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <thread>
 
 namespace palomir {
 
@@ -27,6 +28,9 @@
 constexpr int kSendAttempts = 8;
 // The version answer of a camera is a few bytes; anything beyond is not looked at.
 constexpr std::size_t kProbeReplyBytes = 512;
+// Between two calls of poll when the kernel is short of memory: such a call fails at once, so
+// repeating it without a pause would spin until the probe's deadline.
+constexpr std::chrono::milliseconds kPollRetryPause {5};
 
 std::string destination(const std::string& host, std::uint16_t port)
 {
@@ -36,6 +40,12 @@
 std::string sendFailureText(const std::string& host, std::uint16_t port)
 {
     return "Could not send VISCA UDP packet to " + destination(host, port);
+}
+
+// Failures that pass by themselves and leave the socket sound: the same call may be made again.
+bool isTransient(int code)
+{
+    return code == EINTR || code == EAGAIN;
 }
 
 // The whole datagram went out: to the socket's connected peer when `to` is empty.
@@ -47,7 +57,7 @@
                                 static_cast<socklen_t>(to.size()));
         if (sent >= 0)
             return static_cast<std::size_t>(sent) == data.size();
-        if (errno != EINTR && errno != EAGAIN)
+        if (!isTransient(errno))
             return false;
     }
     return false;
@@ -59,16 +69,60 @@
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(INT_MAX)));
 }
 
-// Waits for the socket to become readable until `deadline`; EINTR resumes with the time left.
-bool readableBefore(int fd, Clock::time_point deadline)
+// What one look at the probe's socket came to.
+enum class ProbeLook : std::uint8_t {
+    answered, // the camera sent at least one byte
+    nothing,  // no answer yet, but one may still come
+    failed,   // the socket reports an error, such as a refusal
+};
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Takes one datagram off the socket. An empty one is no answer, and the kernel may have dropped
+// the datagram since the wait; neither says that the camera will not answer.
+ProbeLook readOnce(int fd)
+{
+    std::uint8_t reply[kProbeReplyBytes];
+    ssize_t received = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (received < 0)
+        return isTransient(errno) ? ProbeLook::nothing : ProbeLook::failed;
+    return received > 0 ? ProbeLook::answered : ProbeLook::nothing;
+}
+
+// Waits at most `wait` for one datagram and reads it.
+ProbeLook lookOnce(int fd, std::chrono::milliseconds wait)
+{
+    pollfd entry {fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0) {
+        const int code = errno;
+        if (!isTransient(code))
+            return ProbeLook::failed;
+        if (code == EAGAIN)
+            std::this_thread::sleep_for(std::min(wait, kPollRetryPause));
+        return ProbeLook::nothing;
+    }
+    if (ready == 0)
+        return ProbeLook::nothing;
+    return (entry.revents & POLLIN) ? readOnce(fd) : ProbeLook::failed;
+}
+
+// True once the camera answers; false when the socket fails or `deadline` passes. The look made
+// with no time left is the last one, so a zero time-out still gets one look.
+bool answeredBefore(int fd, Clock::time_point deadline)
 {
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry {fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        return ready > 0 && (entry.revents & POLLIN);
+        const auto left = timeLeft(deadline);
+        const auto look = lookOnce(fd, left);
+        if (look != ProbeLook::nothing)
+            return look == ProbeLook::answered;
+        if (left == std::chrono::milliseconds::zero())
+            return false;
     }
 }
 
@@ -144,11 +198,7 @@
     if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(address.bytes.data()),
                          static_cast<socklen_t>(address.bytes.size())) != 0)
         return false;
-    if (!sendWhole(fd.get(), data, {}) || !readableBefore(fd.get(), deadline))
-        return false;
-    std::uint8_t reply[kProbeReplyBytes];
-    ssize_t received = ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
-    return received >= 1;
+    return sendWhole(fd.get(), data, {}) && answeredBefore(fd.get(), deadline);
 }
 
 } // namespace palomir
